The reset test in the Tokenizer tests has its own copy of the set-text-and-read-to-the-end code that `Tokens()` already holds, and its copy has no step limit. A tokenizer that never returns false would therefore hang that test instead of failing it. The two should share one bounded way of reading, and the reset test should check the whole sequence read after the second `SetText`.

`Tokens()` builds a `Tokenizer`, hands it the text and collects `Step` records until `NextToken` returns false or 64 steps are held. Its comment says why the cap exists: a tokenizer that never ends should fail a comparison, not hang the run. `ResettingTheTextStartsOver` needs the same reading, but on a tokenizer that survives from one text to the next. `Tokens()` keeps its tokenizer local, so the test repeats the `SetText` call with its size cast twice and drains the first text with a bare `while` loop. That loop has no cap, so the protection is missing there.

The cause is that `Tokens()` joins two jobs: creating the tokenizer and reading it to the end. I want to separate them. `Drain` takes a tokenizer and a text, calls `SetText` and runs the capped loop, and `Tokens()` only creates a tokenizer and passes it on. Its signature and results stay the same, so the tests that compare its output are unaffected. Adding a counter to the loop in the reset test would cure the hang, but it would leave two copies of the same rule. A helper that only wraps `SetText` would remove the casts and leave the unbounded loop in place.

The cap brings one subtlety. The current loop can only finish when `NextToken` returns false, which is the end state the test wants before it sets new text. A capped read can also stop because it is full. The reset test therefore has to assert that the first read holds fewer than the maximum number of steps, which proves that the loop stopped on false. This is why the limit becomes the named constant `kMaxSteps`, used by both the loop and the assertion. The temporaries passed as text are safe, because `SetText` takes a copy of the bytes.

Take a tokenizer that keeps returning true on `"unclosed quote`. Today the `while` loop never exits. With the shared reader, the vector stops at 64 steps, `ASSERT_LT` compares 64 with 64 and the test fails at once. For the second text, `fresh`, the present lines check that one `NextToken` succeeds and that the token is `fresh`, and then they stop. The new comparison expects exactly one step, `fresh` with delimiter 0, so it also catches a stale delimiter or an extra step left over from the first text.

That comparison loses nothing: a sequence whose first step is `fresh` implies that the first `NextToken` succeeded. The single-step expectation should hold for the program as it stands, since `SetText` is documented to reset every reading field and `Delimiter()` to give 0 when no delimiter was met. I do not pin down which steps the unclosed quote itself yields, because the test is about starting over and needs only that the first text ends.

@@ -28,17 +28,26 @@
     return out << '"' << step.token << "\" '" << (step.delimiter ? step.delimiter : '0') << "'";
 }
 
-// Every token up to the first false.
+// Bounds every read to the end, so a tokenizer that never returns false fails the comparison
+// instead of hanging the test.
+constexpr size_t kMaxSteps = 64;
+
+// Sets the text and reads every token up to the first false. Fewer than kMaxSteps steps mean that
+// the tokenizer has reached its end.
+std::vector<Step> Drain(Tokenizer& tokenizer, const std::string& text)
+{
+    tokenizer.SetText(text.data(), static_cast<int>(text.size()));
+    std::vector<Step> steps;
+    while (steps.size() < kMaxSteps && tokenizer.NextToken())
+        steps.push_back({tokenizer.Token(), tokenizer.Delimiter()});
+    return steps;
+}
+
+// The steps a new tokenizer gives for the text.
 std::vector<Step> Tokens(const std::string& text)
 {
     Tokenizer tokenizer(nullptr);
-    tokenizer.SetText(text.data(), static_cast<int>(text.size()));
-    std::vector<Step> steps;
-    // The 64-step cap bounds the loop, so a tokenizer that never returns false fails the
-    // comparison instead of hanging the test.
-    while (steps.size() < 64 && tokenizer.NextToken())
-        steps.push_back({tokenizer.Token(), tokenizer.Delimiter()});
-    return steps;
+    return Drain(tokenizer, text);
 }
 
 struct TokenCase {
@@ -105,16 +114,10 @@
 TEST(Tokenizer, ResettingTheTextStartsOver)
 {
     Tokenizer tokenizer(nullptr);
-    const std::string first = "\"unclosed quote";
-    tokenizer.SetText(first.data(), static_cast<int>(first.size()));
     // The unclosed quote is drained until NextToken fails, which leaves the tokenizer at its end
     // state before SetText is called again.
-    while (tokenizer.NextToken()) {
-    }
-    const std::string second = "fresh";
-    tokenizer.SetText(second.data(), static_cast<int>(second.size()));
-    ASSERT_TRUE(tokenizer.NextToken());
-    EXPECT_STREQ(tokenizer.Token(), "fresh");
+    ASSERT_LT(Drain(tokenizer, "\"unclosed quote").size(), kMaxSteps);
+    EXPECT_EQ(Drain(tokenizer, "fresh"), (std::vector<Step>{{"fresh", 0}}));
 }
 
 TEST(StringTokenizer, HandsOneValueToTheValueReaders)
